The cancel case for the manual device dialog unticks the configured mark but leaves the info position alone, and leaving with Escape is untested. Both ways out should be shown to store and start nothing, because an abandoned dialog must not alter the project.

CancelChangesNothing unticks chkConfigured, clicks btnCancel, and then checks the download column, the log, the message boxes and the wire. The dialog also offers the info position in cboPosition, and this test neither changes nor reads it. If the program stored the position despite the cancel, the test would still pass. The dialog's contract also says that Escape counts as CANCEL through its own reject(), and that route deserves a case because it does not depend on a click on btnCancel.

I let the user's hand pick position index 2 before cancelling and then read the position column. The fixture's devices are inserted with download 1 and position 0, so both picks differ from the stored values. With the present lines, a wrongly stored position 2 goes unnoticed, because only the download value 1 is compared. With the new lines, the same fault gives 2 where 0 is expected, and the test fails.

For Escape I prefer a separate test to a second pass inside the cancel test. The cancel test ends by counting the captions after two indexes that are out of range, and another dialog in the same test would blur that count. The new test calls reject() directly, since QDialog calls it when Escape is pressed. That avoids depending on keyboard focus while the modal runner stands in for the user.

The Escape test should pin down the full result: the operation returns false, exactly one dialog opens, download stays 1 and position stays 0. The log must still hold only "before", and there must be no upload handed over, no message box and no traffic to the dongle. The caption count matters because a refusal before the dialog opens would also return false and leave everything untouched. The program itself needs no change, since these checks only state what cancelling already means.

@@ -144,10 +144,12 @@
 TEST_F(ManualDevice, CancelChangesNothing) {
   answerDialog([](TdlgManDownloadDevice& d) {
     d.chkConfigured->setChecked(false);
+    d.cboPosition->setCurrentIndex(2);
     d.btnCancel->click();
   });
   EXPECT_FALSE(w().ManualDeviceOperations(1));
   EXPECT_EQ(deviceRow("download"), 1);
+  EXPECT_EQ(deviceRow("position"), 0);
   EXPECT_EQ(logLines(), QStringList{"before"});
   EXPECT_TRUE(ui().messages().isEmpty());
   EXPECT_TRUE(wire().isEmpty());
@@ -156,6 +158,24 @@
   EXPECT_FALSE(w().ManualDeviceOperations(-1));
   EXPECT_FALSE(w().ManualDeviceOperations(gDeviceCount));
   EXPECT_EQ(captions.size(), 1);
+}
+
+TEST_F(ManualDevice, EscapeChangesNothingEither) {
+  answerDialog([](TdlgManDownloadDevice& d) {
+    d.chkConfigured->setChecked(false);
+    d.cboPosition->setCurrentIndex(2);
+    // QDialog calls this for the Escape key; no button of the dialog is involved.
+    d.reject();
+  });
+  EXPECT_FALSE(w().ManualDeviceOperations(1));
+  // The dialog did open, so the refusal comes from the way it was left.
+  EXPECT_EQ(captions.size(), 1);
+  EXPECT_EQ(deviceRow("download"), 1);
+  EXPECT_EQ(deviceRow("position"), 0);
+  EXPECT_EQ(logLines(), QStringList{"before"});
+  EXPECT_TRUE(handOvers.isEmpty());
+  EXPECT_TRUE(ui().messages().isEmpty());
+  EXPECT_TRUE(wire().isEmpty());
 }
 
 TEST_F(ManualDevice, UploadStartsWithTheDialogsSettings) {
